Deciding whether a pivot and two pincers form an XY-Wing or XYZ-Wing is hard to follow. The test is spread over two functions, branches on the pivot's value count, and includes conditions that others already imply. Please state the shape once, in terms a reader can compare with the definition of the wings. Which wings are found, their order and their German reasons must stay the same.

The shape of a wing is currently checked in two functions. `wings` collects pincers and filters pairs, but the requirement that both pincers share exactly one value z sits in `wing`, which computes the intersection and returns nothing when `isSingle(z)` fails. Someone reading `wings` therefore sees pairs accepted that are not wings yet. The pincer filter also branches on `pivotValues`, asking for one shared value when it is 2 and for two shared values otherwise, and the pair test has a further condition that applies to the two-value case only.

Both branches of the pincer filter say the same thing: a pincer has two candidates and lacks exactly one of the pivot's values. With a pivot of two values that leaves one shared value, and with three it leaves two. So `isSingle(pv & ~cv)` replaces the conditional expression without mentioning the kind of wing. Two pincers then form a wing when no pivot value is missing from their union and their intersection is a single value.

The other pair conditions follow from this. If a and b are equal, they lack the same pivot value, so their union cannot cover the pivot and `a == b` needs no test of its own. For a two-value pivot, each pincer holds exactly one of its values. Covering both means they hold different ones, so nothing in `a & b` can belong to the pivot. I could keep these conditions and explain them in comments, but that would leave the reader proving that they never matter. Splitting the search into one function per wing would remove the branches too, but it would duplicate the pivot and pair loops for a difference that the mask expression already absorbs.

Take a pivot {1, 2} with pincers {1, 3} and {2, 3}. Today each pincer shares one value with the pivot, the pair passes the filters, and `wing` finds z = 3. With the new test the pincers lack 2 and 1 respectively, their union covers the pivot, and `a & b` is {3}, so z is again 3. With pincers {1, 3} and {2, 4}, the present pair filter lets them through and `wing` rejects the empty intersection. The new test rejects them in `wings`, because `isSingle` is false for an empty mask. Either way the search moves on to the next pair.

Since `wings` now establishes z, `wing` takes it as `zValue` and only has to look for removals and build the step. `pivotHoldsZ` becomes a plain `holds` query with the same meaning. The order of pivots, peers and pairs is untouched, so the first step found is the same one. Tests should pin down one wing of each kind with its removals, and also pairs that fail for a single reason: two equal pincers, pincers with no common value, and a valid shape where no cell loses z.

@@ -11,13 +11,11 @@
     return cellName(p, cell) + " (" + valuesName(p, at(p.candidates, cell)) + ")";
 }
 
-// The wing of the pivot and two pincers: z leaves the cells that see both pincers, and the pivot
-// too when it holds z. Nothing when no such cell holds z.
-std::optional<Step> wing(const Position& p, Technique technique, int pivot, int a, int b) {
-    const Mask z = at(p.candidates, a) & at(p.candidates, b);
-    if (!isSingle(z)) return std::nullopt;
-    const int zValue = lowestValue(z);
-    const bool pivotHoldsZ = (at(p.candidates, pivot) & z) != 0;
+// The wing of the pivot and the pincers a and b, whose one common value is zValue: it leaves the
+// cells that see both pincers, and the pivot too when the pivot holds it. Nothing when no such
+// cell holds it.
+std::optional<Step> wing(const Position& p, Technique technique, int pivot, int a, int b, int zValue) {
+    const bool pivotHoldsZ = holds(at(p.candidates, pivot), zValue);
     Step step{technique, facts(technique).tenths, {}, {}, {}, {pivot, a, b}, {}, {}};
     for (int c : p.units().peers(a, p.diagonal)) {
         if (c == b || c == pivot || !holds(at(p.candidates, c), zValue) || !seeEachOther(p, c, b)) continue;
@@ -36,8 +34,10 @@
     return step;
 }
 
-// Pivots with pivotValues candidates, and pincers among their peers with two candidates, both
-// within the pivot's values plus one other (XY) or none (XYZ), that together cover the pivot.
+// Pivots with pivotValues candidates, and pincers among their peers: cells with two candidates
+// that lack exactly one of the pivot's values, so that they hold one other value (XY) or none
+// (XYZ). Two pincers make a wing when together they hold every value of the pivot and have
+// exactly one value, z, in common.
 std::optional<Step> wings(const Position& p, Technique technique, int pivotValues) {
     for (int pivot = 0; pivot < p.cellCount(); ++pivot) {
         const Mask pv = at(p.candidates, pivot);
@@ -45,17 +45,16 @@
         std::vector<int> pincers;
         for (int c : p.units().peers(pivot, p.diagonal)) {
             const Mask cv = at(p.candidates, c);
-            if (countValues(cv) != 2) continue;
-            const int shared = countValues(cv & pv);
-            if (pivotValues == 2 ? shared == 1 : shared == 2) pincers.push_back(c);
+            if (countValues(cv) == 2 && isSingle(pv & ~cv)) pincers.push_back(c);
         }
         for (std::size_t i = 0; i < pincers.size(); ++i)
             for (std::size_t j = i + 1; j < pincers.size(); ++j) {
                 const Mask a = at(p.candidates, pincers[i]);
                 const Mask b = at(p.candidates, pincers[j]);
-                if (a == b || ((a | b) & pv) != pv) continue;
-                if (pivotValues == 2 && ((a & b) & pv) != 0) continue;
-                if (auto step = wing(p, technique, pivot, pincers[i], pincers[j])) return step;
+                const Mask z = a & b;
+                const bool coverPivot = (pv & ~(a | b)) == 0;
+                if (!coverPivot || !isSingle(z)) continue;
+                if (auto step = wing(p, technique, pivot, pincers[i], pincers[j], lowestValue(z))) return step;
             }
     }
     return std::nullopt;
